The code that reads the monitor's messages depends on line numbers. A form request is decoded through indexes 0, 1, 2 and 3 onward plus a computed line count, an answer through three more indexes, and the request letters are bare literals where they are written and where they are checked. Adding or moving a field means renumbering by hand in several spots. Rework this so that messages are read in wire order, and so that the writing and reading of the form line and the size line sit together. Every message, accepted request, refusal and default must stay as it is.

The messages here are newline-separated text, and the present code reads them by cutting the whole text into a vector with `Lines` and then indexing that vector. `DecodeFormRequest` uses `lines[0]` for the kind and form, `lines[1]` for the terminal, `lines[2]` for the size, and a loop starting at 3 for the locale variables. `Ask` uses `lines[0]`, `lines[1]` and `lines[2]` for the answer. The order of the fields is therefore not visible as an order; it exists only as numbers spread over two functions.

The indexes bring guards with them. `DecodeFormRequest` has to prove that the vector has at least 3 entries and at most `3 + kMaxLocaleVariables` before it touches anything, and the 3 in that test must agree with the 3 that starts the loop. `Ask` has to test `lines.size() > 1` and `lines.size() > 2` before it uses the matching index. A new field after the terminal would change the size's index, both of those 3s and the comment that works out "3 to 7 lines", and the compiler would notice none of them being missed.

The second awkwardness is that writing and reading the same line happen far apart. The first line of a form request is built from the literal `"S"` in `EncodeFormRequest` and tested against `'S'` in `DecodeFormRequest`, while `Admit` builds its own first line from `"A"` with the same expression. The size is joined with a space in one function and taken apart at the space in another, in the middle of checks that belong to other fields.

I want a reader that hands out one line at a time, so that the order of the calls is the order on the wire. `LineReader` holds the unread text in an optional, and `Next` returns the text up to the next newline, or nullopt once the last line has been handed out. The optional matters because an empty remainder and no remainder are different things: after `"no\n"` there is still one empty line to come, and `Lines` keeps that line today.

With that reader, a missing line and an empty line can be told apart where the difference counts, and `value_or` covers the places where it does not. For the form line and the size line, a missing line can be read as an empty one, because an empty form line fails the kind check and an empty size line has no space. For the terminal I prefer to test the optional itself, so that the requirement does not depend on what `TerminalTypeOrFallback` does with an empty string.

Next to the reader I put small functions for the single lines. `FormLine` and `FormFromLine` are a pair, with the letters named `kStartFormKind` and `kAdmitKind`. `SizeLine` and `SizeFromLine` are another pair. `LocaleVariableFromLine` has no writing partner, because a variable is sent exactly as it stands in the request. `AddLine` supplies the newline when encoding, so the separator is written in one function and searched for in one function.

I considered keeping the vector and only naming the indexes with an enum. That would make the code easier to read, but the size guards would remain, and the locale loop would still need a first index that agrees with the number of required lines. A table of fields driving both directions is the other extreme. With three required lines and one repeated kind of line it would be more machinery than the message needs.

The upper bound on locale variables needs care, since it is now checked in a different spot. Today a request with five variables has 8 lines, which is more than 3 + 4, so it is refused before any field is looked at. In the new loop the fifth variable arrives when `request.locale` already holds `kMaxLocaleVariables` entries, and the request is refused there. Exactly four variables pass in both forms, provided that each one is valid.

Take `"Sjoin\nvt100\n80 25"`. The present code gets three lines, finds the kind `S` and the login name `join`, accepts `vt100`, finds the space at position 2 and reads 80 columns and 25 rows. The loop from index 3 never runs. In the new code the three calls to `Next` return the same three lines, the size comes back as 80 by 25, and the fourth call returns nullopt, so the loop ends with an empty `locale`. The result is the same request. If a newline is appended to that text, the old loop meets an empty fourth line without `=` and refuses it, and the new loop receives the same empty line and refuses it too.

Answers have defaults that I must not disturb. For `"no"` alone, the present code gives the log word `refused` and an empty line for the client. For `"no\n\nfull"` it gives an empty log word and the line `full`, because the second line exists and is merely empty. `AnswerFromText` gives the same pairs: `value_or("refused")` applies only when there is no second line at all. Likewise, `"ok"` alone yields an empty `rest`, and `"ok"` with a second line yields that line.

There is one trap in reading answers sequentially. The wire puts the log word before the client's line, while `RefusalText` has `line` first and `log` second. If both calls to `Next` stood inside the braces, they would run in field order and swap the two texts. I therefore read them into two named locals in wire order first, and only then build the `RefusalText`.

`Ask` keeps its contract. It still returns `kServerStopping` through `TextOf` when the exchange fails, and it still sets `*rest` only when the answer is yes. `AnswerFromText` copies what it takes from the answer into strings, so the result does not point into the received text. Moving those strings out of the result is the reason for including `<utility>`.

The size check moves into `SizeFromLine` with its comparison kept: both numbers must parse, and `ClampTerminalSize` must agree with the size built from them. The remark about `"80 24 1"` moves along, since rows still take everything after the first space. The declarations that other code uses stay as they are. The monitor's side calls `DecodeFormRequest` on what it receives, and the SSH and telnet fronts call `Admit`, so none of those callers has to change.

The existing tests already compare an encoded and decoded request with the original and decode the text `"Sjoin\nvt100\n80 25"`, and both of those checks should hold without change. Worth pinning down in addition are the boundaries that the indexes used to guard: a request that stops after the terminal, one with a trailing newline, and one with four and then five locale variables. For answers, a test over a socket pair could send `"no"`, `"no\n\nfull"` and `"ok"` to a `MonitorLink` and check the texts that come back from `Admit`, which would also catch a swap of the log word and the client's line.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace velmora::door {
 
@@ -14,25 +15,44 @@
 // A front's question goes out as newline-separated text through SendMessage, and its one answer is
 // read back by ReceiveMessage before Ask returns, so requests on one MonitorLink never overlap.
 // Encode and decode share the line order: kind and form, terminal, size, then locale variables.
+// Both go through the lines in that order; what a single line looks like is settled below.
 // TextOf words the refusals made on this side, when the exchange fails or the wrong number of
 // descriptors arrives; other refusals are taken from the answer's lines.
 RefusalText TextOf(const Refusal& refusal) {
   return {std::string(refusal.line), std::string(refusal.log)};
 }
 
-// Empty pieces are kept, so "ok" gives one line, "no\n\nfull" gives three, and even empty text
-// gives one; callers may read lines[0] unchecked. The views point into `text`, which must outlive
-// them.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+// Hands out a message's lines in wire order. Empty lines count, so "ok" gives one line,
+// "no\n\nfull" gives three, and even empty text gives one. The views point into `text`, which must
+// outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // nullopt once the last line has been handed out.
+  std::optional<std::string_view> Next() {
+    if (!rest_) {
+      return std::nullopt;
+    }
+    const std::size_t end = rest_->find('\n');
+    const std::string_view line = rest_->substr(0, end);
     if (end == std::string_view::npos) {
-      return lines;
-    }
-    start = end + 1;
-  }
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return line;
+  }
+
+ private:
+  // Empty text is one more empty line; nullopt is the end of the message.
+  std::optional<std::string_view> rest_;
+};
+
+// The writing side: puts `line` after the lines that `text` already holds.
+void AddLine(std::string* text, std::string_view line) {
+  *text += '\n';
+  *text += line;
 }
 
 std::optional<long long> Number(std::string_view text) {
@@ -46,52 +66,110 @@
   return value;
 }
 
+// A request's first line is its kind, one letter, with the form's login name right after it.
+constexpr char kAdmitKind = 'A';
+constexpr char kStartFormKind = 'S';
+
+std::string FormLine(char kind, Form form) {
+  return kind + std::string(LoginName(form));
+}
+
+std::optional<Form> FormFromLine(std::string_view line, char kind) {
+  if (line.empty() || line.front() != kind) {
+    return std::nullopt;
+  }
+  return FormForLogin(line.substr(1));
+}
+
+// The size line is "columns rows".
+std::string SizeLine(const TerminalSize& size) {
+  return std::to_string(size.columns) + " " + std::to_string(size.rows);
+}
+
+// A size that ClampTerminalSize would change is refused, not changed.
+std::optional<TerminalSize> SizeFromLine(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto columns = Number(line.substr(0, space));
+  // Rows take everything after the first space, so "80 24 1" fails on "24 1".
+  const auto rows = Number(line.substr(space + 1));
+  if (!columns || !rows) {
+    return std::nullopt;
+  }
+  const TerminalSize size{static_cast<int>(*columns), static_cast<int>(*rows)};
+  if (ClampTerminalSize(*columns, *rows) != size) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The split is at the first '=', so a value may hold more of them. The variable must come back
+// from LocaleVariable exactly as it was sent.
+std::optional<std::string> LocaleVariableFromLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto variable = LocaleVariable(line.substr(0, equals), line.substr(equals + 1));
+  if (!variable || *variable != line) {
+    return std::nullopt;
+  }
+  return variable;
+}
+
+// The monitor's answer: `rest` is the second line of a yes, `refusal` is set for anything else.
+struct Answer {
+  std::optional<RefusalText> refusal;
+  std::string rest;
+};
+
+Answer AnswerFromText(std::string_view text) {
+  LineReader lines(text);
+  if (lines.Next() == "ok") {
+    return {std::nullopt, std::string(lines.Next().value_or(""))};
+  }
+  // Anything but "ok" counts as a refusal. The wire puts the log word before the client's line,
+  // the reverse of RefusalText's fields, so both are read before the RefusalText is built.
+  const std::string_view log = lines.Next().value_or("refused");
+  const std::string_view line = lines.Next().value_or("");
+  return {RefusalText{std::string(line), std::string(log)}, ""};
+}
+
 }  // namespace
 
 // Nothing is escaped or checked here: a newline inside `term` or a variable would shift the lines
 // after it.
 std::string EncodeFormRequest(const FormRequest& request) {
-  std::string text = "S" + std::string(LoginName(request.form)) + "\n" + request.term + "\n" +
-                     std::to_string(request.size.columns) + " " + std::to_string(request.size.rows);
+  std::string text = FormLine(kStartFormKind, request.form);
+  AddLine(&text, request.term);
+  AddLine(&text, SizeLine(request.size));
   for (const std::string& variable : request.locale) {
-    text += "\n" + variable;
+    AddLine(&text, variable);
   }
   return text;
 }
 
 std::optional<FormRequest> DecodeFormRequest(std::string_view message) {
-  const auto lines = Lines(message);
-  // Form, terminal and size are required, so 3 to 7 lines with kMaxLocaleVariables at 4.
-  if (lines.size() < 3 || lines.size() > 3 + kMaxLocaleVariables || lines[0].empty() ||
-      lines[0][0] != 'S') {
-    return std::nullopt;
-  }
+  LineReader lines(message);
+  // Form, terminal and size are required. A missing form or size line is read as an empty one,
+  // which is neither.
+  const auto form = FormFromLine(lines.Next().value_or(""), kStartFormKind);
+  const auto term = lines.Next();
+  const auto size = SizeFromLine(lines.Next().value_or(""));
   FormRequest request;
-  const auto form = FormForLogin(lines[0].substr(1));
-  const std::size_t space = lines[2].find(' ');
   // A terminal type that TerminalTypeOrFallback would replace is refused, not replaced.
-  if (!form || TerminalTypeOrFallback(lines[1]) != lines[1] || space == std::string_view::npos) {
+  if (!form || !term || !size || TerminalTypeOrFallback(*term) != *term) {
     return std::nullopt;
   }
   request.form = *form;
-  request.term = std::string(lines[1]);
-  const auto columns = Number(lines[2].substr(0, space));
-  // Rows take everything after the first space, so "80 24 1" fails on "24 1".
-  const auto rows = Number(lines[2].substr(space + 1));
-  if (!columns || !rows ||
-      ClampTerminalSize(*columns, *rows) != TerminalSize{int(*columns), int(*rows)}) {
-    return std::nullopt;
-  }
-  request.size = {static_cast<int>(*columns), static_cast<int>(*rows)};
-  for (std::size_t i = 3; i < lines.size(); ++i) {
-    const std::size_t equals = lines[i].find('=');
-    const auto variable =
-        equals == std::string_view::npos
-            ? std::nullopt
-            : LocaleVariable(lines[i].substr(0, equals), lines[i].substr(equals + 1));
-    // The split is at the first '=', so a value may hold more of them. The variable must come back
-    // from LocaleVariable exactly as it was sent.
-    if (!variable || *variable != lines[i]) {
+  request.term = std::string(*term);
+  request.size = *size;
+  // Every further line is a locale variable, kMaxLocaleVariables of them at most.
+  while (const auto line = lines.Next()) {
+    const auto variable = LocaleVariableFromLine(*line);
+    if (!variable || request.locale.size() == kMaxLocaleVariables) {
       return std::nullopt;
     }
     request.locale.push_back(*variable);
@@ -174,21 +252,17 @@
   if (!SendMessage(socket_, message) || !ReceiveMessage(socket_, &answer, fds)) {
     return TextOf(kServerStopping);
   }
-  const auto lines = Lines(answer);
-  if (lines[0] == "ok") {
-    *rest = lines.size() > 1 ? std::string(lines[1]) : "";
-    return std::nullopt;
-  }
-  // Anything but "ok" counts as a refusal. The wire puts the log word before the client's line,
-  // the reverse of RefusalText's fields; a missing log word becomes "refused".
-  return RefusalText{lines.size() > 2 ? std::string(lines[2]) : "",
-                     lines.size() > 1 ? std::string(lines[1]) : "refused"};
+  Answer parsed = AnswerFromText(answer);
+  if (!parsed.refusal) {
+    *rest = std::move(parsed.rest);
+  }
+  return std::move(parsed.refusal);
 }
 
 std::optional<RefusalText> MonitorLink::Admit(Form form) {
   std::string rest;
   std::vector<int> fds;
-  return Ask("A" + std::string(LoginName(form)), &rest, &fds);
+  return Ask(FormLine(kAdmitKind, form), &rest, &fds);
 }
 
 std::optional<StartedForm> MonitorLink::StartForm(const FormRequest& request,
